The font that replaces a Windows face often ignores what the caller asked for. Face names match only in one exact spelling, so "arial" or "SIMSUN" misses its replacement, and NSimSun and Microsoft YaHei are unknown although their Chinese names are listed. The fallback is always a proportional sans font, even for Courier New, Times New Roman or an unlisted face requested as fixed pitch. Match names regardless of case, accept both English names, and let fallbacks, and the font for an empty face, follow pitch, family and Chinese character set. Columns and Chinese text depend on it.

MapFaceName compares the requested face with a fixed set of strings using operator==, and MakeQFont builds a family list from the result: the mapped name, then DejaVu Sans, then WenQuanYi Micro Hei. Nothing else in the LOGFONT influences which fonts are tried. CreateFont does store the character set and the pitch and family byte in lfCharSet and lfPitchAndFamily, but the family list that MakeQFont builds ignores both.

The first weakness is the comparison itself. Windows treats face names as case-insensitive, so a dialog that asks for "arial" is as correct as one that asks for "Arial". Here "arial" falls through to the last return and goes to Qt under its own name. Whether Qt then finds something suitable depends on what is installed and on the font configuration.

The second weakness is in the list of Chinese faces. The code knows 宋体 and SimSun as two names of one font, yet it lists 新宋体 and 微软雅黑 only in Chinese. Their English names are NSimSun and Microsoft YaHei, and a program may use either form. A LOGFONT with "NSimSun" and defaults elsewhere gives the families NSimSun, DejaVu Sans, WenQuanYi Micro Hei. On a Debian machine without that Windows font, Latin letters then probably come from DejaVu Sans and only the Chinese ones from WenQuanYi, while 新宋体 draws both from WenQuanYi.

The third weakness is the fallback. DejaVu Sans is proportional. If the Liberation package is missing, Courier New turns into a proportional font and aligned columns fall apart, although DejaVu Sans Mono would be the natural substitute. The same happens to an unlisted face such as Consolas, even when the caller states FIXED_PITCH. An empty face has a related problem: GDI then chooses by pitch, family and character set, but MapFaceName answers Liberation Sans whatever those fields say.

These problems share one cause: the code has no notion of what kind of face is wanted. I therefore introduce a small FaceKind with sans, serif, mono and Chinese. A table gives each listed Windows face its kind, and StandInFor gives each kind its Debian font, its fallback and a Qt style hint. Extending the chain of if statements would fix the spelling, but the fallback choice would then need a second chain that has to agree with the first.

For a listed face, the table decides the kind and the other fields are not consulted. That matters because callers often pass a careless pitch or character set next to a well-known name. Arial with a Chinese character set still gives Liberation Sans, DejaVu Sans, WenQuanYi Micro Hei, exactly the list it gives now. Only an unlisted or empty face makes KindOf look at lfPitchAndFamily and lfCharSet.

In that case fixed pitch is checked first, then the Chinese character sets, then the roman family. The order is deliberate. A fixed-pitch request with a Chinese character set still needs aligned Latin letters, and WenQuanYi stays at the end of the list for the Chinese ones. The modern family alone also counts as mono, unless the caller explicitly asks for variable pitch, because that family is normally used for fixed-width faces.

Consolas with lfPitchAndFamily 0x31, which is fixed pitch plus the modern family, shows the effect. Today the families are Consolas, DejaVu Sans, WenQuanYi Micro Hei. With the new code they are Consolas, DejaVu Sans Mono, WenQuanYi Micro Hei. The face still comes first under its own name, so a machine that has it installed keeps using it.

For NSimSun with default fields the result becomes WenQuanYi Micro Hei followed by DejaVu Sans, the same as for 新宋体. An unlisted face with the GB2312 or Big5 character set keeps its own name in front, but WenQuanYi now comes before DejaVu Sans, so Latin and Chinese characters come from one font when the face is missing. This means a Chinese kind adds WenQuanYi twice, and removeDuplicates keeps the first occurrence. It also drops the redundant third entry that 宋体 has today, which cannot change the choice of font because the same family already stands first.

Requests without any hint should keep their look. An unlisted face with pitch 0 and the default character set has the sans kind and still gives its own name, DejaVu Sans, WenQuanYi Micro Hei. I considered inserting the Liberation font of the kind before the DejaVu one for unlisted faces, but that would alter text widths in windows that express no preference, so I leave it out. An empty face without hints still gives Liberation Sans.

MapFaceName keeps its signature and its meaning, since it is declared for use elsewhere. It takes only a name, so it can answer an empty face only with the sans font, as it does now. The choice by pitch and character set for an empty face therefore belongs in MakeQFont, which has the whole LOGFONT. CreateFont and CreatePointFont need no new logic: the first already stores the fields, and the second leaves them at their defaults of 0 and DEFAULT_CHARSET, so its unlisted faces keep the sans fallback. Comments there record that connection.

The style hint covers the case where none of the named families is installed. Serif and mono pass their own hint to Qt, while sans and Chinese pass AnyStyle, which is Qt's default. There is one trap: setStyleHint takes a strategy as its second argument, with a default that would replace NoAntialias. I therefore call it before setStyleStrategy, which then sets NoAntialias as before.

For the comparison I convert both names to QString and use Qt::CaseInsensitive. The Chinese names are UTF-8, and byte-wise lowering would need care not to touch their bytes, whereas QString compares whole characters. The table is short and a font is set up far less often than text is drawn, so a linear search is sufficient. The pitch, family and character set values get constants of their own with the Windows numbers, because I rely only on DEFAULT_CHARSET from the shared types.

Tests should check MapFaceName with "arial", "SIMSUN", "NSimSun" and "microsoft yahei", and check that an unlisted name comes back unchanged. For MakeQFont they should pin down families() for Courier New, for Times New Roman, for an unlisted fixed-pitch face and for an unlisted face with the GB2312 character set. An empty face should be tried with no hints, with the roman family and with fixed pitch. One more check should confirm that styleStrategy() is still NoAntialias for a mono request, since the new style hint could disturb that if the order of the calls ever changed.

@@ -1,38 +1,125 @@
 /*
  * Builds the drawing objects on top of Qt. Font requests with separate arguments or a point size
  * are first turned into a LOGFONT and handed to CreateFontIndirect; MakeQFont turns a LOGFONT into
- * a QFont, with the Windows face replaced by MapFaceName. Bitmaps are QImages held by shared
- * pointer, and regions are QRegions. The bitmap and pattern brush creators return FALSE on
- * unusable input and leave the object as it was.
+ * a QFont, with the Windows face replaced by MapFaceName and the fallback fonts chosen by the kind
+ * of face. The kind comes from the face table or, for a face not listed there, from the pitch,
+ * family and character set of the request. Bitmaps are QImages held by shared pointer, and regions
+ * are QRegions. The bitmap and pattern brush creators return FALSE on unusable input and leave the
+ * object as it was.
  */
 #include "Gdi.h"
 
+#include <QStringList>
+
 #include "CDC.h"
 #include "Resources.h"
 
 namespace platform::ui {
 
+namespace {
+
+// The kind of a face decides which Debian fonts stand in for it.
+enum class FaceKind { Sans, Serif, Mono, Chinese };
+
+struct StandIn {
+    const char* family;    // replaces the Windows face
+    const char* fallback;  // used when the first font is not installed
+    QFont::StyleHint hint; // guides Qt when none of the named fonts is installed
+};
+
+struct FaceEntry {
+    const char* face;
+    FaceKind kind;
+};
+
+// The Windows faces with a stand-in. The Chinese ones go by a Chinese and an English name.
+constexpr FaceEntry kFaces[] = {
+    {"宋体", FaceKind::Chinese},
+    {"SimSun", FaceKind::Chinese},
+    {"新宋体", FaceKind::Chinese},
+    {"NSimSun", FaceKind::Chinese},
+    {"微软雅黑", FaceKind::Chinese},
+    {"Microsoft YaHei", FaceKind::Chinese},
+    {"Arial", FaceKind::Sans},
+    {"MS Shell Dlg", FaceKind::Sans},
+    {"MS Shell Dlg 2", FaceKind::Sans},
+    {"MS Sans Serif", FaceKind::Sans},
+    {"Tahoma", FaceKind::Sans},
+    {"Microsoft Sans Serif", FaceKind::Sans},
+    {"Times New Roman", FaceKind::Serif},
+    {"Courier New", FaceKind::Mono},
+};
+
+// The Windows values of lfPitchAndFamily (pitch in bits 0-1, family in bits 4-7) and lfCharSet.
+constexpr int kPitchMask = 0x03, kPitchFixed = 0x01, kPitchVariable = 0x02;
+constexpr int kFamilyMask = 0xF0, kFamilyRoman = 0x10, kFamilyModern = 0x30;
+constexpr int kCharSetGb2312 = 134, kCharSetBig5 = 136;
+
+StandIn StandInFor(FaceKind kind) {
+    switch (kind) {
+    case FaceKind::Serif:
+        return {"Liberation Serif", "DejaVu Serif", QFont::Serif};
+    case FaceKind::Mono:
+        return {"Liberation Mono", "DejaVu Sans Mono", QFont::Monospace};
+    case FaceKind::Chinese:
+        return {"WenQuanYi Micro Hei", "DejaVu Sans", QFont::AnyStyle};
+    case FaceKind::Sans:
+        break;
+    }
+    return {"Liberation Sans", "DejaVu Sans", QFont::AnyStyle};
+}
+
+// Face names are compared without regard to case, as in Windows. Null when the face is not listed.
+const FaceEntry* FindFace(const std::string& face) {
+    const QString name = QString::fromStdString(face);
+    for (const FaceEntry& entry : kFaces) {
+        if (name.compare(QString::fromUtf8(entry.face), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A listed face has its kind from the table; otherwise the rest of the request decides.
+FaceKind KindOf(const LOGFONT& lf) {
+    if (const FaceEntry* entry = FindFace(lf.lfFaceName))
+        return entry->kind;
+    const int pitch = lf.lfPitchAndFamily & kPitchMask;
+    const int family = lf.lfPitchAndFamily & kFamilyMask;
+    // Pitch goes before the character set: Latin columns stay aligned, and the Chinese letters
+    // still come from the last font of the list.
+    if (pitch == kPitchFixed || (family == kFamilyModern && pitch != kPitchVariable))
+        return FaceKind::Mono;
+    if (lf.lfCharSet == kCharSetGb2312 || lf.lfCharSet == kCharSetBig5)
+        return FaceKind::Chinese;
+    return family == kFamilyRoman ? FaceKind::Serif : FaceKind::Sans;
+}
+
+} // namespace
+
 QString MapFaceName(const std::string& face) {
-    // Windows faces and the Debian fonts that stand in for them.
-    if (face == "宋体" || face == "SimSun" || face == "新宋体" || face == "微软雅黑")
-        return QStringLiteral("WenQuanYi Micro Hei");
-    if (face == "Arial" || face == "MS Shell Dlg" || face == "MS Shell Dlg 2" ||
-        face == "MS Sans Serif" || face == "Tahoma" || face == "Microsoft Sans Serif" ||
-        face.empty())
-        return QStringLiteral("Liberation Sans");
-    if (face == "Times New Roman")
-        return QStringLiteral("Liberation Serif");
-    if (face == "Courier New")
-        return QStringLiteral("Liberation Mono");
+    if (const FaceEntry* entry = FindFace(face))
+        return QString::fromUtf8(StandInFor(entry->kind).family);
+    if (face.empty())
+        return QString::fromUtf8(StandInFor(FaceKind::Sans).family);
     // An unlisted face goes to Qt under its own name, read as UTF-8.
     return QString::fromStdString(face);
 }
 
 QFont MakeQFont(const LOGFONT& lf) {
-    QFont f(MapFaceName(lf.lfFaceName));
-    // Fallbacks when a package is missing: DejaVu covers Latin and Cyrillic.
-    f.setFamilies({MapFaceName(lf.lfFaceName), QStringLiteral("DejaVu Sans"),
-                   QStringLiteral("WenQuanYi Micro Hei")});
+    const FaceKind kind = KindOf(lf);
+    const StandIn standIn = StandInFor(kind);
+    const QString chinese = QString::fromUtf8(StandInFor(FaceKind::Chinese).family);
+    // Without a face name the kind alone picks the font.
+    QStringList families{lf.lfFaceName.empty() ? QString::fromUtf8(standIn.family)
+                                               : MapFaceName(lf.lfFaceName)};
+    // Fallbacks when a package is missing: DejaVu covers Latin and Cyrillic. A Chinese request
+    // tries the Chinese font before it, so that Latin and Chinese letters match.
+    if (kind == FaceKind::Chinese)
+        families << chinese;
+    families << QString::fromUtf8(standIn.fallback) << chinese;
+    families.removeDuplicates();
+    QFont f(families.first());
+    f.setFamilies(families);
     // The sign of lfHeight is dropped: -12 and 12 both give 12 pixels. Height 0 asks for a
     // default, here 13.
     f.setPixelSize(std::max(1, lf.lfHeight == 0 ? 13 : std::abs(lf.lfHeight)));
@@ -41,6 +128,8 @@
     f.setItalic(lf.lfItalic != 0);
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
+    // This call also resets the style strategy, so it has to come before setStyleStrategy.
+    f.setStyleHint(standIn.hint);
     f.setHintingPreference(QFont::PreferFullHinting);
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
@@ -52,6 +141,7 @@
     LOGFONT lf;
     lf.lfHeight = height, lf.lfWidth = width, lf.lfWeight = weight;
     lf.lfItalic = italic, lf.lfUnderline = underline, lf.lfStrikeOut = strikeOut;
+    // These two choose the stand-in fonts when the face is empty or not in the face table.
     lf.lfCharSet = charSet, lf.lfPitchAndFamily = pitchAndFamily;
     lf.lfFaceName = face ? face : "";
     return CreateFontIndirect(&lf);
@@ -61,6 +151,7 @@
 // to 11.
 BOOL CFont::CreatePointFont(int pointTenths, const char* face) {
     LOGFONT lf;
+    // Pitch, family and character set keep their defaults, so an unlisted face falls back to sans.
     // 96 pixels per inch: points * 96 / 72.
     lf.lfHeight = -MulDiv(pointTenths, 96, 720);
     lf.lfFaceName = face ? face : "";
